In the display format dialog, changing the kind throws away what was typed for the previous one. If I enter a custom format string and a sample for numbers, look at the date kind and come back, the first preset and the stock sample have replaced both. The format the dialog was opened with is lost the same way. While the dialog is open, going back to a kind should bring back its own format string and sample. There should also be a button that returns the current kind to its default format string and sample, leaving the separators alone.

The loss comes from kindChanged. It clears m_formatStr, loads the presets of the selected kind, and then sets the current text to the first entry of c.presets, or to an empty string for the Text kind. It ends by setting m_sample to c.sample. Both texts come from the KindChoice row alone, so nothing the user typed can survive a visit to another kind.

The constructor has the same weakness for the format it receives. It calls kindChanged, then puts format.formatStr into m_formatStr, and after that no other place in the dialog holds the string. A single change of m_kind overwrites it. This matters because the property panel reads dialog.format() afterwards, so someone who only glances at another kind, returns and accepts would store the first preset instead of the format the object had.

Take a Numeric format opened with "#,##0.000", where the user types "-7.25" as the sample, selects DateTime and then selects Numeric again. Today m_formatStr then holds the first Numeric preset and m_sample holds the table's sample. With the new behaviour m_formatStr holds "#,##0.000" again, m_sample holds "-7.25", and the preview is computed from those two texts.

The texts need a home for as long as the dialog lives, one pair per kind. The items of m_kind are already exactly one per kind, and a QComboBox item can carry data under several roles. The kind itself is read through currentData() with the default role, which is Qt::UserRole, so I put the format string under Qt::UserRole + 1 and the sample under Qt::UserRole + 2. This needs no new member, so the class declaration stays as it is.

The alternative is to save the old texts at the moment the kind changes. By the time currentIndexChanged arrives, though, the combo already reports the new index, so I would have to track the previous index separately. Storing on each text change is simpler, because the current item is then always the one the text belongs to. The two handlers for m_formatStr and m_sample therefore store the text first and call updateSample afterwards, which keeps the preview as immediate as it is now.

That scheme depends on kindChanged not storing anything wrong while it reloads. The signals of m_formatStr are blocked during the clear and the refill, so the presets passing through the combo never reach the handler. The signals of m_sample are not blocked, so its setText does trigger a store when the text differs. By then the current item is the new kind, and the text being stored is the one just chosen for that kind, so the store is harmless. The comment above that call has to mention it.

When kindChanged looks for a stored text, it has to distinguish "nothing stored" from "stored and empty". A user may clear the Numeric format string on purpose, and returning to Numeric should then show an empty box, not the first preset. An item role that was never set yields an invalid QVariant, while a stored empty QString yields a valid one. Testing isValid() instead of isEmpty() gives the right answer in both cases, and a kind that has not been visited still gets the same defaults as today.

The Text kind keeps its special case. The present code gives it an empty format string and disables the combo, and I leave that condition in front of the lookup. If a Text format arrives with a leftover string, the constructor stores it under that item as well, but kindChanged never reads it back for Text. Its sample is different: the Text kind does use one, so a typed sample is remembered for it just like for the others.

Remembering the texts removes one small convenience. Until now, switching away and back was a way to recover the default sample, which no drop-down offers. I therefore add the RestoreDefaults button to the QDialogButtonBox, with a Turkish caption and a tooltip in keeping with the other two buttons. It drops both stored texts of the current item by writing an invalid QVariant, then calls kindChanged, which falls back to the table. The other kinds keep what was typed for them.

The button's handler also has to call updateSample itself. If the sample already equals the default, setText changes nothing and textChanged does not fire, and the format string is replaced with signals blocked. Without the explicit call, the preview would keep showing the result of the discarded format. The handler does not touch m_decimal and m_thousand: they are not tied to a kind, they already survive a change of kind, and clearing them would discard input the user did not ask to lose.

A test should open the dialog with a Numeric "#,##0.000", change the kind combo to DateTime and back, and expect format() to equal the format passed in. A second case should type a sample as well and compare sampleResult() before and after the round trip. A third should clear the Numeric format string, make the same trip, and expect it to be still empty. On the first visit to a kind, the first preset must still be selected.

For the defaults button, a test should edit both texts, click it, and check that format() reports the first preset of the current kind while the separators are as typed. It should then switch to another kind that was edited earlier and confirm that its texts are still there. Nothing outlives the dialog: the stored texts belong to the combo's items, and DisplayFormat itself carries the same four fields as before.

@@ -1,7 +1,11 @@
 /*
  * Edits a DisplayFormat and shows, as it changes, what a sample value turns into. The kKinds table
  * fills the kind combo and gives each kind its presets and sample; changing the kind reloads the
- * presets, picks the first one and puts in that kind's sample. Every edit of the kind, the format
+ * presets and puts back the format string and the sample last typed for that kind, or the first
+ * preset and the table's sample when nothing was typed. The items of the kind combo keep those
+ * texts while the dialog is open; the defaults button drops them for the current kind, which then
+ * starts again from the table. The separators belong to no kind and stay. Every edit of the format
+ * string or the sample is stored as it happens. Every edit of the kind, the format
  * string, a separator or the sample reruns updateSample. That call formats the sample with the
  * format read back through format() and the system locale's settings, and marks errors in red.
  */
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace report::designer {
 
@@ -49,6 +54,23 @@
             return c;
     // A kind missing from the table falls back to the first row.
     return kKinds[0];
+}
+
+// Where an item of the kind combo keeps the texts last typed for its kind. Qt::UserRole itself
+// holds the kind. An item without a text under a role stands for the kind's default.
+constexpr int kFormatStrRole = Qt::UserRole + 1;
+constexpr int kSampleRole = Qt::UserRole + 2;
+
+// Stores a text for the current kind; an invalid QVariant drops the one stored before.
+void keepTyped(QComboBox& kinds, int role, const QVariant& typed) {
+    kinds.setItemData(kinds.currentIndex(), typed, role);
+}
+
+// The text stored for the current kind, or the fallback when there is none. A stored empty text
+// counts: the user may have cleared the box on purpose.
+QString typedOr(const QComboBox& kinds, int role, const char* fallback) {
+    const QVariant typed = kinds.currentData(role);
+    return typed.isValid() ? typed.toString() : QString::fromUtf8(fallback);
 }
 
 } // namespace
@@ -87,9 +109,15 @@
     form->addRow(QStringLiteral("Binlik ayracı:"), m_thousand);
     form->addRow(QStringLiteral("Örnek değer:"), m_sample);
     form->addRow(QStringLiteral("Görünüşü:"), m_result);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("İptal"));
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("Varsayılan"));
+    defaults->setToolTip(
+        QStringLiteral("Seçili türün ilk hazır biçimini ve örnek değerini geri getirir"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -102,14 +130,29 @@
     m_kind->setCurrentIndex(m_kind->findData(int(format.kind)));
     kindChanged();
     m_formatStr->setCurrentText(format.formatStr);
+    // The stored string counts as typed, so that it too survives a look at another kind.
+    keepTyped(*m_kind, kFormatStrRole, format.formatStr);
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] {
         kindChanged();
         updateSample();
     });
-    connect(m_formatStr, &QComboBox::currentTextChanged, this, &DisplayFormatDialog::updateSample);
+    connect(m_formatStr, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        keepTyped(*m_kind, kFormatStrRole, text);
+        updateSample();
+    });
     connect(m_decimal, &QLineEdit::textChanged, this, &DisplayFormatDialog::updateSample);
     connect(m_thousand, &QLineEdit::textChanged, this, &DisplayFormatDialog::updateSample);
-    connect(m_sample, &QLineEdit::textChanged, this, &DisplayFormatDialog::updateSample);
+    connect(m_sample, &QLineEdit::textChanged, this, [this](const QString& text) {
+        keepTyped(*m_kind, kSampleRole, text);
+        updateSample();
+    });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        keepTyped(*m_kind, kFormatStrRole, QVariant());
+        keepTyped(*m_kind, kSampleRole, QVariant());
+        kindChanged();
+        // Needed even here: a sample that was already the default fires no textChanged.
+        updateSample();
+    });
     // One preview once the widgets hold the initial format.
     updateSample();
 }
@@ -122,13 +165,14 @@
     m_formatStr->clear();
     for (const char* preset : c.presets)
         m_formatStr->addItem(QString::fromUtf8(preset));
-    m_formatStr->setCurrentText(
-        c.kind == DisplayFormatKind::Text ? QString() : QString::fromUtf8(*c.presets.begin()));
+    m_formatStr->setCurrentText(c.kind == DisplayFormatKind::Text
+                                    ? QString()
+                                    : typedOr(*m_kind, kFormatStrRole, *c.presets.begin()));
     m_formatStr->blockSignals(false);
     m_formatStr->setEnabled(c.kind != DisplayFormatKind::Text);
     // This also fires m_sample's textChanged, so after construction the preview reruns here as
-    // well.
-    m_sample->setText(QString::fromUtf8(c.sample));
+    // well, and the sample is stored for the kind it was just chosen for, which does no harm.
+    m_sample->setText(typedOr(*m_kind, kSampleRole, c.sample));
 }
 
 DisplayFormat DisplayFormatDialog::format() const {
